The player movement tests for the demo room only check walks that end at the +x and -y walls. The -x and +y walls are never walked into, and the door is only met at a slant, so a break there would go unnoticed.

Please cover those two walls, a square walk into the door's -x face, and the player standing still once the forward key is released. While forward is held, every frame should also confirm that the player is within the room's walls and not below its floor, because a brief escape is currently missed.

The demo room is a closed box, with walls at 512 units either side of the origin in x and y, and the player's box reaches 15 units from its origin. A player resting against a wall therefore has a coordinate near 497 or -497. The present checks expect `512 - 15` in x after holding forward against the wall ahead, and `-512 + 15` in y together with `512 - 15` in x after sliding past the door. Those are the +x and -y walls. No walk goes to the -x or +y wall.

The other gap is in time rather than place. `WalkUntil` runs a frame, calls `each` if the caller passed one, and asks `done`. Its own check is that `EngineFrame` returns -1, meaning no error was thrown. A player who passes through a wall in one frame and is back in the room by the last one goes unnoticed unless the test's own callback looks for it, and the door callback looks only at the door's footprint.

A concrete frame shows this. Suppose a trace error leaves `origin[0]` at -520 halfway through a walk and the player ends up somewhere sensible. Under the present lines `WalkUntil` accepts that frame. With a check on each frame, the absolute value 520 is compared with the limit of 497.5 and the test fails on that frame. A player resting properly at, say, -496.9 gives 496.9 and passes.

The limits reuse the tolerances that the final checks already have: 0.5 sideways and 0.2 in height. The player stands with the origin at about 24, so the lower limit is 23.8. I leave out an upper limit because the ramp and the fall from its end legitimately take the player high, and these lines do not say how tall the box is. The check belongs in `WalkUntil` itself and not in a callback, because then the ramp, door and savegame walks gain it without each test having to remember it.

The new cases all need to turn the view to a yaw and hold forward for a number of frames. The present code spells that out with an assignment to `cl.viewAngles[YAW]` and a predicate that always returns false, and the same predicate stands in three tests. A small `Walk` helper that takes the yaw, the frame count and an optional callback says it once. I considered driving the player with backward or sideways keys instead, but turning and walking forward uses only input that these tests already rely on, and the savegame test confirms that a client yaw of 30 arrives as a player yaw of 30.

For the walls I start at the spawn point, (-256, 0, 24), and walk with yaw 180. The player should stop at x = -497 with y still near 0. Turning to 90 then takes the player along that wall to y = 497, and turning to -90 takes the player back along it to y = -497, with x expected to stay near -497 throughout. One route therefore covers both missing walls and also shows that contact with one wall does not block movement along it.

The frame counts need room to spare, since a walk that ends early would look like a wall in the wrong place. The savegame test requires more than 56 units of x within six held frames and the frame after them, which is at least about 8 units per frame. The three wall legs are about 241, 497 and 994 units long, so 80, 150 and 250 frames are ample even if the real speed is only a little above that figure.

The door fills x from -64 to 64 and y from -300 to -200. The existing walk at yaw -44 meets it at a slant and slides, so it does not show that a square approach comes to rest. I walk with yaw -90 until y is below -230, which leaves the player beside the door and level with its -x face even after a frame or two of overshoot. From there yaw 0 leads straight into the face, and the box should stop at x = -79. Because the face is met squarely, y should not change by more than 0.5.

The stop beside the door is also the natural place to check the released key. I copy the player state there, run 20 more frames with no key held, and compare all three coordinates within 0.01. The copy matters because `Player()` returns a reference to live state, which would always equal itself. The savegame test probably depends on the same behaviour, since it records the position straight after a walk, but a failure there could equally come from the save or the load.

The existing tests keep their yaws, frame counts and expectations. The walk against the +x wall now sets yaw 0 explicitly, which is the direction the player already faces in that test. The comment at the top of the file speaks of a single wall, so it has to mention each wall and the released key.

@@ -1,6 +1,6 @@
 // The player in the demo room, moved by the test module through the server's box trace while
-// the real client sends the moves: walked up the ramp, off its end and into the wall; kept out
-// of the door; saved and loaded back where the game was saved.
+// the real client sends the moves: walked up the ramp, off its end and into each wall; kept out
+// of the door; left standing once the key is up; saved and loaded back where the game was saved.
 #include <cmath>
 #include <string>
 
@@ -18,19 +18,32 @@
     for (int i = 0; i < 3; i++) ASSERT_EQ(EngineFrame(), -1);
   }
   static const playerState_t& Player() { return *SV_GentityNum(0)->client; }
+  // The player's box is between the room's walls and not below its floor.
+  static void ExpectInsideRoom(const playerState_t& p) {
+    EXPECT_LE(std::fabs(p.origin[0]), 512 - 15 + 0.5);
+    EXPECT_LE(std::fabs(p.origin[1]), 512 - 15 + 0.5);
+    EXPECT_GE(p.origin[2], 24 - 0.2);
+  }
   // Frames with the forward key held until done says so (at most n); false when it never did.
+  // The player is expected inside the room after each of them.
   bool WalkUntil(int n, const std::function<bool(const playerState_t&)>& done,
                  const std::function<void(const playerState_t&)>& each = nullptr) {
     Cbuf_AddText("+forward\n");
     bool reached = false;
     for (int i = 0; i < n && !reached; i++) {
       EXPECT_EQ(EngineFrame(), -1);
+      ExpectInsideRoom(Player());
       if (each) each(Player());
       reached = done(Player());
     }
     Cbuf_AddText("-forward\n");
     EngineFrame();
     return reached;
+  }
+  // n frames with the view turned to yaw and the forward key held.
+  void Walk(float yaw, int n, const std::function<void(const playerState_t&)>& each = nullptr) {
+    cl.viewAngles[YAW] = yaw;
+    WalkUntil(n, [](const playerState_t&) { return false; }, each);
   }
 };
 
@@ -57,7 +70,7 @@
   EXPECT_TRUE(fell) << "off its end under gravity";
 
   // Holding forward against the wall moves the player no further.
-  WalkUntil(20, [](const playerState_t&) { return false; });
+  Walk(0, 20);
   EXPECT_NEAR(Player().origin[0], 512 - 15, 0.5);
   EXPECT_NEAR(Player().origin[1], 0, 0.01);
   EXPECT_NEAR(Player().origin[2], 24, 0.2);
@@ -66,22 +79,44 @@
 TEST_F(GlPlayerMove, TheDoorIsSolidAndTheWallsSlideThePlayerAlong) {
   // Towards the door (x -64..64, y -300..-200): the box never overlaps it, and sliding along it
   // and then along the -y wall ends in the room's corner.
-  cl.viewAngles[YAW] = -44;
   int frames = 0;
-  WalkUntil(
-      300, [](const playerState_t&) { return false; },
-      [&](const playerState_t& p) {
-        frames++;
-        const bool inDoor = std::fabs(p.origin[0]) < 64 + 15 && p.origin[1] < -200 + 15 && p.origin[1] > -300 - 15;
-        EXPECT_FALSE(inDoor) << "frame " << frames << " at " << p.origin[0] << " " << p.origin[1];
-      });
+  Walk(-44, 300, [&](const playerState_t& p) {
+    frames++;
+    const bool inDoor = std::fabs(p.origin[0]) < 64 + 15 && p.origin[1] < -200 + 15 && p.origin[1] > -300 - 15;
+    EXPECT_FALSE(inDoor) << "frame " << frames << " at " << p.origin[0] << " " << p.origin[1];
+  });
   EXPECT_NEAR(Player().origin[1], -512 + 15, 0.5);
   EXPECT_NEAR(Player().origin[0], 512 - 15, 0.5);
 }
 
+TEST_F(GlPlayerMove, TheOtherWallsStopThePlayerToo) {
+  // To the -x wall, then along it into the +y corner and back into the -y corner.
+  Walk(180, 80);
+  EXPECT_NEAR(Player().origin[0], -512 + 15, 0.5);
+  EXPECT_NEAR(Player().origin[1], 0, 0.5);
+  Walk(90, 150);
+  EXPECT_NEAR(Player().origin[0], -512 + 15, 0.5);
+  EXPECT_NEAR(Player().origin[1], 512 - 15, 0.5);
+  Walk(-90, 250);
+  EXPECT_NEAR(Player().origin[0], -512 + 15, 0.5);
+  EXPECT_NEAR(Player().origin[1], -512 + 15, 0.5);
+}
+
+TEST_F(GlPlayerMove, AReleasedKeyLeavesThePlayerStandingAndTheDoorStopsAHeadOnWalk) {
+  // Beside the door, level with its -x face, the key comes up.
+  cl.viewAngles[YAW] = -90;
+  ASSERT_TRUE(WalkUntil(100, [](const playerState_t& p) { return p.origin[1] < -230; }));
+  const playerState_t beside = Player();
+  for (int i = 0; i < 20; i++) ASSERT_EQ(EngineFrame(), -1);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(Player().origin[k], beside.origin[k], 0.01) << k;
+
+  Walk(0, 60);
+  EXPECT_NEAR(Player().origin[0], -64 - 15, 0.5);
+  EXPECT_NEAR(Player().origin[1], beside.origin[1], 0.5) << "met squarely, no sliding";
+}
+
 TEST_F(GlPlayerMove, ALoadedGameBringsThePlayerBackWithTheView) {
-  cl.viewAngles[YAW] = 30;
-  WalkUntil(6, [](const playerState_t&) { return false; });
+  Walk(30, 6);
   const playerState_t saved = Player();
   ASSERT_GT(saved.origin[0], -200) << "walked";
   ASSERT_NEAR(saved.viewangles[YAW], 30, 0.1);
